The click action tests register a number-taking action only under a spelling of its own, so the plain form, where the method's name is the content name, goes unexercised. They also never check that the list of registered actions tells number-taking actions from those without an argument. Cover both, so that a mistake in either shows up here rather than as a button that does the wrong thing.

`Dial` has one method, `Turn`, and it registers through `SPIDER_CLICK_ACTION_INT_AS` with the content name "TurnTo". The click action header also offers `SPIDER_CLICK_ACTION_INT`, which passes the method's own name as the content name, and `Dial` has nothing that goes through it. Each entry of `ClickActions::all()` also carries a `takesInt` flag, documented as meaning that the action is called with the binding's argument. If that flag were left at its default of false for a number-taking action, the lookups could still work while the listing was wrong, so the flag needs a check of its own.

I want `Dial` to have a second number-taking method, `Nudge`, registered with the plain macro. Changing `Turn` to the plain form instead would lose the case where the two names differ, which `EXPECT_FALSE(ClickActions::exists("Dial", "Turn"))` relies on. A separate component would also work, but two actions on one type make a stronger case, because the lookup then has to tell them apart by action name alone. For the same reason `Nudge` writes to its own vector, `nudges`: if both methods appended to `turns`, a test could not tell which one ran.

With the present registrations, `ClickActions::findTakingInt("Dial", "Nudge")` has nothing to find and gives nullptr, and the listing holds one `Dial` action, "TurnTo". With the second registration, the same lookup gives a callable, and calling it with -3 leaves `nudges` holding the single element -3 and `turns` empty. I choose a negative argument because a whole number in a binding may have either sign, and a single-element vector also proves that the call happens once. The lookup for actions without an argument must still miss "Nudge", while `exists` must answer true for it.

For the listing, I look up four entries by their content names. "TurnTo" and "Nudge" must have `takesInt` true, and "Tapp" and "Reset" on "SwichBord" must have it false. Checking both values matters: a flag stuck at true would pass a test that only looked at `Dial`. The C++ method names are worth pinning for the two number-taking actions as well, because "TurnTo" must report `Turn`, whereas "Nudge" must report the same name for both. Each lookup needs an `ASSERT_NE` against `all.end()` before the iterator is dereferenced, so that a missing entry fails the test instead of causing undefined behaviour.

Nothing in the registry itself has to change, since the macro, the lookup and the flag are already declared. The one side effect is that the test program's registry gains an action, so any test elsewhere that compares the complete list of actions would notice it. I think that is unlikely, because such a list would already have to include these test components, but it still has to be checked.

@@ -31,11 +31,14 @@
 
 class Dial : public Component {
 public:
-    std::vector<int> turns;
+    std::vector<int> turns, nudges;
     void Turn(int to) { turns.push_back(to); }
+    void Nudge(int by) { nudges.push_back(by); }
 };
 SPIDER_COMPONENT(Dial);
 SPIDER_CLICK_ACTION_INT_AS(Dial, Turn, "TurnTo");
+// No separate spelling here: the method name is the content name.
+SPIDER_CLICK_ACTION_INT(Dial, Nudge);
 
 TEST(ClickActionsTest, ActionsAreFoundByContentNamesAndCallTheirMethods) {
     Switchboard board;
@@ -76,4 +79,35 @@
     EXPECT_FALSE(ClickActions::exists("Dial", "Turn"));
 }
 
+TEST(ClickActionsTest, AnActionTakingANumberWithoutItsOwnSpellingGoesByItsMethodName) {
+    Dial dial;
+    ASSERT_NE(ClickActions::findTakingInt("Dial", "Nudge"), nullptr);
+    ClickActions::findTakingInt("Dial", "Nudge")(dial, -3);
+    EXPECT_EQ(dial.nudges, std::vector<int>{-3});
+    EXPECT_TRUE(dial.turns.empty()) << "the type's other action must not run";
+    EXPECT_EQ(ClickActions::find("Dial", "Nudge"), nullptr);
+    EXPECT_TRUE(ClickActions::exists("Dial", "Nudge"));
+}
+
+// Both values of the flag are checked: one stuck at either value would pass half of this.
+TEST(ClickActionsTest, TheListingTellsWhichActionsTakeANumber) {
+    std::vector<ClickActions::Info> all = ClickActions::all();
+    auto listed = [&all](const char* type, const char* action) {
+        return std::find_if(all.begin(), all.end(),
+                            [&](const auto& i) { return i.type == type && i.action == action; });
+    };
+    auto turn = listed("Dial", "TurnTo"), nudge = listed("Dial", "Nudge");
+    ASSERT_NE(turn, all.end());
+    ASSERT_NE(nudge, all.end());
+    EXPECT_TRUE(turn->takesInt);
+    EXPECT_EQ(turn->cppAction, "Turn");
+    EXPECT_TRUE(nudge->takesInt);
+    EXPECT_EQ(nudge->cppAction, "Nudge");
+    auto tap = listed("SwichBord", "Tapp"), reset = listed("SwichBord", "Reset");
+    ASSERT_NE(tap, all.end());
+    ASSERT_NE(reset, all.end());
+    EXPECT_FALSE(tap->takesInt);
+    EXPECT_FALSE(reset->takesInt);
+}
+
 } // namespace click_actions_test
